Units read from UTF-8 sample files keep the separate Unicode ohm, kelvin and angstrom signs, while the micro sign already becomes the Greek mu. Read these three as the ordinary letters Ω, K and Å too, so that units that look identical compare equal.

ParseUnit decodes the bytes between the quotes and then replaces MicroSign, U+00B5, with GreekMu, U+03BC. That is the only character it unifies. Unicode has three more unit signs that look like ordinary letters: the ohm sign U+2126, the kelvin sign U+212A and the angstrom sign U+212B. A UTF-8 file from another program can contain any of them, and today they pass through unchanged. The resulting QString then differs from one spelled with the ordinary letter, although both look the same on screen.

I want the replacement to be driven by a small table of character pairs, with the micro sign as its first entry, so the four cases share one rule. The obvious alternative is QString::normalized with form C, which does map the ohm, kelvin and angstrom signs. However, it leaves the micro sign alone, so the existing replacement would have to stay, and it would also compose or reorder other characters in a unit, which is not wanted. Explicit pairs change only the characters they name.

Take the bytes 6B E2 84 A6, a "k" followed by the ohm sign, on a UTF-8 line. At present ParseUnit returns U+006B U+2126; with the table it returns U+006B U+03A9. The bytes C2 B5 6D give U+03BC U+006D both before and after. The other two decodings cannot produce the new signs, because Latin-1 stops at U+00FF and Windows-1252 has none of the three, so only the UTF-8 branch gives different results.

Each pair maps one UTF-16 unit to one UTF-16 unit, so the MaxUnitChars check that follows sees the same size as before. One consequence is visible to callers: the reader receives the ordinary letter, so a file saved again from that text probably carries the letter instead of the sign. This already happens with the micro sign. Tests should pin down each of the three signs on a UTF-8 line, the unchanged micro sign result, and a unit of exactly 64 characters that contains one of the signs and is still accepted.

@@ -17,8 +17,19 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-constexpr char16_t MicroSign = 0x00B5;
-constexpr char16_t GreekMu = 0x03BC;
+// Signs that Unicode keeps apart from the letter they look like, each with the letter the program
+// uses in its place. Every pair is one UTF-16 unit for one, so a text keeps its size.
+struct UnitSign {
+    char16_t sign;
+    char16_t letter;
+};
+
+constexpr UnitSign UnitSigns[] = {
+    {0x00B5, 0x03BC}, // micro sign, Greek small mu
+    {0x2126, 0x03A9}, // ohm sign, Greek capital omega
+    {0x212A, 0x004B}, // kelvin sign, K
+    {0x212B, 0x00C5}, // angstrom sign, A with ring above
+};
 
 QString DecodeCp1252(const char *data, qsizetype size)
 {
@@ -145,7 +156,9 @@
     QString text = ascii  ? QString::fromLatin1(b, e - b)
                    : utf8 ? QString::fromUtf8(b, e - b)
                           : DecodeCp1252(b, e - b);
-    text.replace(QChar(MicroSign), QChar(GreekMu));
+    // Units that look the same must compare equal, whichever code point the file's writer chose.
+    for (const UnitSign &pair : UnitSigns)
+        text.replace(QChar(pair.sign), QChar(pair.letter));
     // The limit counts UTF-16 units after decoding, so it bounds characters, not bytes.
     if (text.size() > MaxUnitChars)
         return std::nullopt;
